The shift and period totals and the control tape each go through the stored documents with their own copy of the same loop: read the index record, refuse one of no known document type, pass over other types, load the document. What counts as a damaged record is therefore decided twice, and a correction to one copy can miss the other. In the control tape, the answer to a stop is also built from several separate exits. Please put the walk and its damage check in one place used by both, and give the tape a single exit for stops. Result codes, printed text and the reported receipt number must stay as they are.

Two functions here go through a run of stored documents: `rangeTotals`, which sums shift closings, and `controlTape`, which reprints receipts. Both loop from `first` to `last`, read a `DocDescriptor`, answer `kArchiveNotReady` if the read fails or `DocumentType::isKnown` rejects the type, skip the types they do not want, and call `loadDocument` on the rest. Only what happens to the loaded document differs. The first half of each loop is the same code, written twice.

The part that matters most in that shared half is the damage rule. A record of no known type has to stop the work, because skipping it could hide a shift closing from the totals or a receipt from the tape. Each loop carries its own comment giving a version of that reason. If the rule is ever refined, for instance to compare the record's own number with the one asked for, both loops have to be found and changed. Missing one would make a totals report and a tape disagree about the same archive.

The tape has a second awkwardness. Its loop leaves through `stopped(...)` at five points: a bad record, a failed load, a document that is not a `ReceiptDoc`, a refused status query and a failed print. The closing frame after the loop makes a sixth. Each has to remember to use `stopped` and not a bare `CoreApiResult`, otherwise the host loses the number it needs to continue from. Nothing but care enforces that today.

I put the walk in a function template in the anonymous namespace, `forEachDocument`. It takes the archive, the two bounds, the wanted type and a visitor. It reads and checks every record, loads only documents of the wanted type, and calls the visitor with the number and the document. The first code other than `kSuccess`, from the walk itself or from the visitor, ends the walk and is returned. The callers then describe only what they do with one document.

A private member function would be the obvious alternative, but it would mean changing the class declaration for something that needs nothing from the class except the archive. A free function with an `ArchiveStore&` parameter states that dependency exactly. Making it a template lets the lambdas be passed directly, without a `std::function` around them, and fits a helper with just two users in the same source file.

I also considered having the helper return a vector of loaded documents. That would be wrong for the tape, which is meant to print receipt by receipt: a damaged record late in the range would then prevent the earlier receipts from printing, and all the receipts would sit in memory at once. With a visitor, record 14 is not read until receipt 13 has been dealt with, so the order of archive reads and printer calls is the same as in the present loop.

The visitor returns a result code and not a boolean, because the tape has to tell a silent printer, missing paper and a damaged archive apart. For `rangeTotals` the visitor always returns `kSuccess`, which merely lets the walk go on. That needs a careful comment, since `kSuccess` there does not mean that a closing contributed. That fact is still held by `any`, and the final choice between `kSuccess` and `kNotFound` still depends on `any` alone.

The cast to the concrete class stays in the visitors, because the two callers treat a mismatch differently. In `rangeTotals` a document that is not a `CloseCycleDoc`, or one without counters, is passed over with `continue`. In the tape a document that is not a `ReceiptDoc` is damage and stops with `kArchiveNotReady`. Moving the cast into the walk would force one policy on both and change a result. So the walk hands over a `const BaseWorkDocument*`, and each visitor keeps its own `dynamic_cast` and its own answer to a null result.

Take a tape over documents 11 to 14, where 11 and 13 are receipts, 12 is a cash deposit and the record of 14 holds type 0. The present loop prints 11, skips 12, prints 13, then fails `isKnown` on 14 and returns `stopped(kArchiveNotReady)` with `printed` equal to 13, so the data is the bytes 0D 00 00 00. Under the new code the walk visits 11 and 13, each setting `printed`, and returns `kArchiveNotReady` at 14. The common exit then appends 13, so the host gets the same code and the same four bytes.

For the totals, take documents 20 to 40 with closings at 25 and 33, where 33 carries no counters. Today 25 goes through `addShift` and sets `any`, 33 hits `continue`, and the result is `kSuccess`. The new visitor does the same for 25 and returns early for 33 without touching `any`. If 33 were the only closing, `any` would stay false and both forms would answer `kNotFound`. If record 30 could not be read, both would answer `kArchiveNotReady` after adding 25, leaving the partly filled totals to a caller that gets an error code.

With the walk returning a plain code, the tape can finish in one sequence. It runs the walk, prints `frameEnd()` only if the walk succeeded, and returns the bare `kSuccess` result if that succeeded too. Anything else falls through to the one place that appends `printed` and attaches it to the code. The `stopped` lambda has no purpose left after that. A failure while printing the head keeps its own earlier return without data, because it comes before `printed` exists.

The bounds behave as before. Both ends are included, and a `first` above `last` gives no visits and `kSuccess` from the walk, which `rangeTotals` turns into `kNotFound` exactly as its empty loop does. A `last` equal to the largest `std::uint32_t` would never end in either form, but the archive's index covers documents 1 to 250000, so I add no guard. The document pointer is valid only during the visit, and neither visitor keeps it.

In the tape's visitor the order of the printer calls must not shift. The status query still comes before `printText`, so a receipt is not sent to a printer already known to lack paper, and `printed` is still set only after `printText` succeeds. The two visitors capture by reference what they change, `totals` and `any` in one and `printed` in the other. I give both lambdas an explicit `int` return type so that their several returns do not depend on how the result constants are declared.

The core worker builds a `ReportsWorker` for a transaction and calls `execute`, and it should notice no difference. Tests should pin down exactly that: an unknown type in the middle of a range refuses the totals, and the same damage in a tape answers with the last complete receipt. They should also cover a paper-out before the first receipt, where the number is 0, a failure on the closing frame after the last receipt, and a range whose single closing has no counters. Some of these probably exist already, and they should pass unchanged.

@@ -6,7 +6,8 @@
  * header, title, body and closing frame as separate print steps. The shift and period ranges find
  * their first and last document through `archive_search`, and `rangeTotals` sums the shift
  * closings between them. The control tape prints receipt by receipt, so a stop can report how far
- * it got.
+ * it got. Both go through the stored documents with `forEachDocument`, which checks every index
+ * record on the way and hands over the documents of one type.
  */
 #include "workers/reports_worker.h"
 
@@ -90,6 +91,30 @@
   }
 }
 
+// Walks the stored documents `first` to `last`, both included, and hands each one of `type`,
+// loaded from the archive, to `visit(number, document)`. The first code other than `kSuccess`,
+// the walk's own or the visitor's, ends the walk and is returned. The document lives only for
+// the duration of the visit.
+template <typename Visit>
+int forEachDocument(ArchiveStore& archive, std::uint32_t first, std::uint32_t last, std::uint8_t type,
+                    const Visit& visit) {
+  for (std::uint32_t number = first; number <= last; ++number) {
+    DocDescriptor descriptor;
+    // Every record in the range is validated, not only those of `type`. A record of no document
+    // type is damage, refused as a copy of it is: skipped, it could hide a shift closing from the
+    // totals or a receipt from the control tape.
+    if (!archive.readDescriptor(number, descriptor) || !DocumentType::isKnown(descriptor.type())) {
+      return result::kArchiveNotReady;
+    }
+    // Documents of other types are only checked for having a known type; they are not loaded.
+    if (descriptor.type() != type) continue;
+    std::shared_ptr<BaseWorkDocument> document;
+    if (const int code = archive.loadDocument(number, document); code != result::kSuccess) return code;
+    if (const int code = visit(number, document.get()); code != result::kSuccess) return code;
+  }
+  return result::kSuccess;
+}
+
 }  // namespace
 
 ReportsWorker::ReportsWorker(CashierTable& cashiers, DeviceState& state, ArchiveStore* archive, PrinterDriver& printer,
@@ -272,23 +297,18 @@
   totals = TotalCounters();
   totals.numberKinds();
   bool any = false;
-  for (std::uint32_t number = first; number <= last; ++number) {
-    DocDescriptor descriptor;
-    // An index record of no document type is damage, refused as a copy of it is: skipped, it
-    // could hide a shift closing from the totals.
-    if (!archive_->readDescriptor(number, descriptor) || !DocumentType::isKnown(descriptor.type())) {
-      return result::kArchiveNotReady;
-    }
-    // Documents of other types are only checked for having a known type; they add nothing.
-    if (descriptor.type() != DocumentType::kShiftClosing) continue;
-    std::shared_ptr<BaseWorkDocument> document;
-    if (const int code = archive_->loadDocument(number, document); code != result::kSuccess) return code;
-    const auto* closing = dynamic_cast<const CloseCycleDoc*>(document.get());
-    // A closing that carries no counters is skipped, and it does not by itself make the result
-    // `kSuccess`.
-    if (closing == nullptr || !closing->shiftCounters()) continue;
+  const auto addClosing = [&totals, &any](std::uint32_t, const BaseWorkDocument* document) -> int {
+    const auto* closing = dynamic_cast<const CloseCycleDoc*>(document);
+    // A closing that carries no counters is passed over and leaves `any` as it is. The
+    // `kSuccess` here only lets the walk go on.
+    if (closing == nullptr || !closing->shiftCounters()) return result::kSuccess;
     addShift(totals, *closing->shiftCounters());
     any = true;
+    return result::kSuccess;
+  };
+  if (const int code = forEachDocument(*archive_, first, last, DocumentType::kShiftClosing, addClosing);
+      code != result::kSuccess) {
+    return code;
   }
   // `kNotFound` comes back when no closing contributed, for example in a period lying strictly
   // between two closings.
@@ -365,36 +385,28 @@
 
   // From here on every stop tells the host where to go on.
   std::uint32_t printed = 0;
-  // `printed` is captured by reference, so each stop reports the value reached at that moment.
-  const auto stopped = [&printed](int code) {
-    bytes::Bytes data;
-    bytes::appendU32(data, printed);
-    return CoreApiResult(code, std::move(data));
-  };
-  for (std::uint32_t number = first; number <= last; ++number) {
-    DocDescriptor descriptor;
-    // Every record in the range is validated, not only receipts, so damage never goes unnoticed by
-    // being skipped.
-    if (!archive_->readDescriptor(number, descriptor) || !DocumentType::isKnown(descriptor.type())) {
-      return stopped(result::kArchiveNotReady);
-    }
-    if (descriptor.type() != DocumentType::kReceipt) continue;
-    std::shared_ptr<BaseWorkDocument> document;
-    if (const int code = archive_->loadDocument(number, document); code != result::kSuccess) return stopped(code);
+  const auto reprint = [this, &printed](std::uint32_t number, const BaseWorkDocument* document) -> int {
     // The last document comes from the last-document slot, which a damaged index may contradict.
-    const auto* receipt = dynamic_cast<const ReceiptDoc*>(document.get());
-    if (receipt == nullptr) return stopped(result::kArchiveNotReady);
+    const auto* receipt = dynamic_cast<const ReceiptDoc*>(document);
+    if (receipt == nullptr) return result::kArchiveNotReady;
     const std::string text = receipt->reprintHeaderText() + receipt->copyBodyText() + receipt->reprintTotalsText();
     // Asked first, so that a receipt meets no printer without paper: what the printer reports
     // after a receipt may already have cost part of it.
-    if (const int code = printer_.queryStatus(); code != result::kSuccess) return stopped(code);
-    if (const int code = printer_.printText(text); code != result::kSuccess) return stopped(code);
+    if (const int code = printer_.queryStatus(); code != result::kSuccess) return code;
+    if (const int code = printer_.printText(text); code != result::kSuccess) return code;
     // `printed` advances only after `printText` succeeds. Say receipts 12, 13 and 14 exist and
     // paper runs out before 14: the answer carries 13, and the host continues from 14.
     printed = number;
-  }
+    return result::kSuccess;
+  };
+  int code = forEachDocument(*archive_, first, last, DocumentType::kReceipt, reprint);
   // A failure on the closing frame still reports the last receipt, since every receipt has
   // printed.
-  if (const int code = printStep(frameEnd()); code != result::kSuccess) return stopped(code);
-  return CoreApiResult(result::kSuccess);
-}
+  if (code == result::kSuccess) code = printStep(frameEnd());
+  if (code == result::kSuccess) return CoreApiResult(result::kSuccess);
+  // The one exit for a stop after the head: its code with the number of the last receipt printed
+  // completely, 0 for none.
+  bytes::Bytes data;
+  bytes::appendU32(data, printed);
+  return CoreApiResult(code, std::move(data));
+}
